Module names in the procedure registry are meant to compare without regard to case, but only the letters A to Z are folded. A module registered under a name with an accented Latin-1 capital or full-width Latin capitals is not found when the small letters are used, and registering it both ways makes two entries.

Such spellings should name one module when registering, unregistering and looking up, as ASCII spellings already do. A module name given in Windows-1252 bytes may then match the same name in UTF-8. Procedure names must stay case-sensitive.

ModuleKey reduces a module name to the key that the registry compares. It goes through the name byte by byte, lowers the bytes 'A' to 'Z' and copies every other byte as it is. After that it removes a ".dll" or ".so" suffix and a "lib" prefix. The header promises that module names compare without regard to case, and this loop keeps that promise for ASCII letters only. In UTF-8 an accented letter takes two bytes and a full-width letter takes three, and none of those bytes lies in the range that the loop changes.

Take a module registered as "\xC3\x89TAT", which is a capital E with an acute accent followed by TAT, and looked up as "\xC3\xA9tat.dll". Today the first name gives the key "\xC3\x89tat" and the second gives "\xC3\xA9tat". The keys differ in their second byte, so the look-up finds nothing. For the same reason, registering under both spellings stores two entries, and unregistering one of them leaves the other in place.

The String class already defines the case rule I need. Its Upper uses ToUpper, which covers ASCII, Latin-1 and the full-width Latin letters. I prefer this to a byte table inside ModuleKey, because a second table could drift away from the rule that String applies elsewhere. Since ToUpper raises letters, the key has to become upper case as well. The suffixes and the prefix that ModuleKey compares against therefore become ".DLL", ".SO" and "LIB". With that, both names in the example give "\xC3\x89TAT" and meet in one entry.

I do not want to send every name through String. The parse registers the embedded-language modules again and again, and their names are probably plain ASCII, such as SQL. Decoding to 16-bit units and encoding back would be wasted work for them. So FoldCase first checks whether all bytes are below 0x80, and in that case it raises 'a' to 'z' directly in one copy of the name. Only a name with some other byte is converted. Both branches must agree on ASCII letters, and they do, because ToUpper gives the same capitals for them.

For ASCII names the set of names that count as equal does not change. "SQL", "sql.dll" and "libSQL.so" have the key "sql" today and will have the key "SQL". The size tests stay as they are, so a module called just ".dll" or "lib" still keeps a non-empty key, now ".DLL" or "LIB". The key serves only for comparison inside this registry, so its change from lower to upper case does not reach a caller.

One effect goes beyond case. String reads a byte that is not part of valid UTF-8 as Windows-1252. A module registered as "\xC9TAT" therefore gets the key "\xC3\x89TAT", the same as its UTF-8 spelling, whereas today the two are different modules. I accept this, because it is how the program already reads narrow text, and the two byte sequences stand for the same name. Procedure names do not pass through ModuleKey, so they still compare exactly.

Two comments need attention as well. The one on the module member of ProcKey should say what form the key now has. The one above ProcKeyLess says that a look-up copies no name, but ModuleKey builds a string before the search begins, and for some names it will now also convert the text. The claim holds for the search alone, so the comment should say that. ProcKeyLess itself needs no change, since it compares finished keys.

A test should register a procedure under the accented capital and expect the same pointer for the small letter with ".dll" appended. It should do the same with full-width letters. Registering the same pointer under the other case should leave ProcRegistryChanges unchanged, and unregistering under either spelling should remove the entry. A look-up with the procedure name in another case should still return null. Modules register from their load routines, so I still have to check that the String conversion relies on no static that is set up later; the ASCII branch does not use String at all.

@@ -5,7 +5,9 @@
  * without the lock.
  */
 #include "baselib/GetProc.h"
+#include "baselib/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -14,23 +16,36 @@
 
 namespace {
 
+// The name in upper case, by the rule of String: ASCII, Latin-1 and full-width Latin letters.
+std::string FoldCase(std::string_view name) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(name.begin(), name.end(), isAscii)) {
+        // The usual case, and modules register again and again: no decoding for it.
+        std::string folded(name);
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return folded;
+    }
+    // String takes bytes that are not valid UTF-8 as Windows-1252, so a name in either encoding
+    // gives the same UTF-8 here.
+    return String(name).Upper().ToConstChar();
+}
+
 // "SQL", "sql.dll" and "libSQL.so" name one module.
 std::string ModuleKey(std::string_view module) {
-    std::string key;
-    key.reserve(module.size());
-    for (char c : module) key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    for (std::string_view suffix : {".dll", ".so"}) {
+    std::string key = FoldCase(module);
+    for (std::string_view suffix : {".DLL", ".SO"}) {
         // The size tests keep the key from becoming empty: a module called just ".dll" or "lib"
-        // keeps its name. "libSQL.so" is lowered to "libsql.so", then loses ".so" and "lib" to
-        // give "sql". Procedure names are not folded, so their case counts.
+        // keeps its name. "libSQL.so" is raised to "LIBSQL.SO", then loses ".SO" and "LIB" to
+        // give "SQL". Procedure names are not folded, so their case counts.
         if (key.size() > suffix.size() && key.ends_with(suffix)) key.resize(key.size() - suffix.size());
     }
-    if (key.size() > 3 && key.starts_with("lib")) key.erase(0, 3);
+    if (key.size() > 3 && key.starts_with("LIB")) key.erase(0, 3);
     return key;
 }
 
 struct ProcKey {
-    std::string module;  // as ModuleKey gives it
+    std::string module;  // as ModuleKey gives it, in upper case
     std::string procedure;
 };
 // Borrows its names, so it serves only for a search and is never stored.
@@ -39,9 +54,9 @@
     std::string_view procedure;
 };
 
-// Orders stored keys and looked-up views alike, so a look-up (and a module
-// registering again, as the parse does for the embedded-language modules)
-// copies no name.
+// Orders stored keys and looked-up views alike, so once ModuleKey has made the
+// key, the search of a look-up (and of a module registering again, as the parse
+// does for the embedded-language modules) copies no name.
 struct ProcKeyLess {
     using is_transparent = void;
     static ProcKeyView View(const ProcKey& k) { return {k.module, k.procedure}; }
